In the Auto style, the input manager never notices that the player has touched the screen. Someone who puts the gamepad down and taps is still treated as a gamepad player, so anything that follows the device in use keeps the wrong kind until a key, the mouse or the pad is used. Make Auto recognise a finger going down as a switch to Touch. If a tap and mouse input arrive in the same frame, Touch should win; a key press should still come first. Forced styles, the thresholds and the pointer warp on switching to a gamepad must stay as they are.

In the Auto style, CheckLatestInputType asks three devices in turn whether they were used this frame: the keyboard, then the mouse, then the gamepad. Touch is missing from that sequence, and the comment above the function says so: it is only forced or set through SetInputType. The kind exists, and InputState delivers touches, but the automatic check never looks at them.

The effect is clearest when a player changes devices. Suppose currentInputType is Gamepad and the player taps the screen. No key went down, no mouse button was pressed, the mouse did not move and the pad is idle, so none of the branches assigns anything and the kind stays Gamepad. GlobalSelectBox is documented as hidden for the mouse and touch by default, so a selection frame made for the pad stays on a screen that is now being operated by finger.

On a phone this matters more. InputState says that in the phone simulation the mouse is not a device and that its left button and movement arrive as touch 0. The mouse branch is therefore skipped there, and a tap cannot even be recognised as Mouse. Auto has no way to leave Keyboard or Gamepad through the screen, which is the main input of that platform.

The next decision is what counts as using touch. InputState keeps a list of TouchState values, each with a began flag that is true only in the frame the finger goes down. I use that flag and ignore fingers that are merely resting or sliding. If a held finger counted, a player with a thumb on the screen who presses a pad button would be reported as Touch in every frame, because touch would be asked before the pad. Counting only the landing matches how keys and buttons are judged, since those also count in the frame they go down.

The cost of that choice is small. If a finger is already down when the pad takes over, sliding that finger does not switch back to Touch; the player has to lift it and tap again. I prefer that to two devices competing for the kind every frame. TouchState also carries no movement per frame, only the current and the start position, so judging a slide properly would need state kept between frames.

Then there is the order. The keyboard stays first, so a key press in the same frame as a tap still gives Keyboard, as it does now. I put touch before the mouse because a desktop touch screen probably also reports a tap as a mouse click on some systems. If the mouse were asked first, that tap would be taken for a click and Touch would never be seen there. Asking touch first settles the case where both arrive in one frame. If the click came a frame later it would still switch to Mouse, and whether the device layer ever delivers it that way still has to be checked on real hardware.

I could add a fourth if block to the function and stop there. The present body, however, mixes two concerns: deciding whether a device was used, and acting on the answer by assigning currentInputType, returning early and warping the pointer. A further block would repeat that pattern once more, and the priority order would remain spread over the whole body. I would rather give each device a small file-local test and have one function state the order, so that the member function only stores the answer and performs the warp.

These tests need nothing private from the manager. Each takes the InputState, and the mouse test also takes the threshold, so they fit in an anonymous namespace and the class declaration stays as it is. The function that states the order returns std::optional<Enum_InputType>. An empty result means that no device was used this frame, and the caller then leaves currentInputType alone. That keeps the current rule that a frame without input keeps the last kind. It also avoids using Enum_InputType::None as a signal, which could end up stored by mistake.

The existing tests have to move over without a change in meaning. The mouse comparison stays strictly greater than the squared threshold: with the default of 5, a move of (2, 1) gives exactly 5 and is ignored, while (2, 2) gives 8 and counts. For the sticks, the limit remains 0.01 on the squared length, and the same fourteen button names are checked. Each device is still asked whether it is present before its controls are read.

The warp also keeps its condition. It runs only when the detected kind is Gamepad and previousInputType is something else. Because touch can now be the previous kind, picking up the pad after a tap counts as a switch to the gamepad and warps the pointer, just as a switch from the mouse does. That is consistent, and WarpMouseToScreenCenter probably needs no special case for phones, since InputSystem::WarpMouse is documented to do nothing there.

One consequence shows on desktops. UpdateCursorVisibility returns early on mobile and otherwise shows the cursor only while the kind is Mouse, so a tap on a touch screen now hides the hardware cursor. I think that is right, because the finger is the pointer at that moment, and the next mouse move above the threshold brings the cursor back. The line that computes show does not need to change, but a short comment there is worthwhile now that Auto can reach this case by itself.

Two inputs show the difference. With Gamepad as the current kind and a frame that contains only a touch Down event, the present code finds nothing and keeps Gamepad, while the new code sees began and sets Touch. With a touch Down and a left click in one desktop frame, the present code gives Mouse and the new code gives Touch. If a key is pressed in that frame as well, both give Keyboard.

Other code may notice the new value. Anything that compares CurrentInputType with Mouse and runs on a phone could so far rely on Mouse persisting through taps, and it will now read Touch after the first one. Such code should probably treat the two alike, and that still has to be checked among the screens that read the kind. The value itself is not new to them, because SetInputType could already produce it.

Tests should inject a touch Down in Auto after gamepad use and expect Touch, then run a frame in which the finger is still held and a pad button goes down, and expect Gamepad. A frame with both a touch and a mouse click should give Touch, and one with a touch and a key should give Keyboard. A later empty frame should keep Touch. I would also keep the threshold cases for the mouse and the sticks, since that code moves and a slip in a comparison would be easy to miss.

@@ -3,13 +3,15 @@
  * Activation requests wait in delayedActions; Update counts them down and then sets the flag that
  * IsInputScriptActive reads. The device is checked at most once per frame, by the first
  * CurrentInputType call or else by LateUpdate, which then updates the cursor and the selection
- * frame from the result. Owners must be registered before their actions are added, and InitInput
- * must load the template before a frame can be made.
+ * frame from the result. In the Auto style the keyboard, touch, mouse or gamepad used last counts.
+ * Owners must be registered before their actions are added, and InitInput must load the template
+ * before a frame can be made.
  */
 #include "game/HalcyFramework/Input/HalcyInputManager.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,60 @@
 #include "game/HalcyFramework/Input/SelectableRectTransform.h"
 
 using engine::InputDevice;
+
+// What counts as using each device in the current frame, for the Auto style.
+namespace {
+
+bool KeyboardUsed(const engine::InputState& in) {
+  return in.IsDevicePresent(InputDevice::Keyboard) && in.AnyPressedThisFrame(InputDevice::Keyboard);
+}
+
+// Only a finger going down counts. One that rests or slides does not, so a thumb left on the
+// screen cannot hold the kind against a gamepad in use.
+bool TouchUsed(const engine::InputState& in) {
+  if (!in.IsDevicePresent(InputDevice::Touch)) return false;
+  const std::vector<engine::TouchState>& touches = in.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const engine::TouchState& touch) { return touch.began; });
+}
+
+// The threshold is squared: with the default 5, a move of (2, 1) gives exactly 5 and is ignored,
+// while (2, 2) gives 8 and counts. This keeps small jitter from taking over from a gamepad.
+bool MouseUsed(const engine::InputState& in, float squaredThreshold) {
+  if (!in.IsDevicePresent(InputDevice::Mouse)) return false;
+  return in.WasPressedThisFrame(InputDevice::Mouse, "left") ||
+         in.WasPressedThisFrame(InputDevice::Mouse, "right") ||
+         in.WasPressedThisFrame(InputDevice::Mouse, "middle") ||
+         in.mouseDelta().sqrMagnitude() > squaredThreshold;
+}
+
+bool GamepadUsed(const engine::InputState& in) {
+  if (!in.IsDevicePresent(InputDevice::Gamepad)) return false;
+  static constexpr std::array<const char*, 14> kButtons = {
+      "buttonSouth",   "buttonNorth", "buttonWest",   "buttonEast", "leftShoulder",
+      "rightShoulder", "leftTrigger", "rightTrigger", "start",      "select",
+      "dpad/up",       "dpad/down",   "dpad/left",    "dpad/right"};
+  const engine::Vector2 left(in.Axis("leftStickX"), in.Axis("leftStickY"));
+  const engine::Vector2 right(in.Axis("rightStickX"), in.Axis("rightStickY"));
+  // Also squared, so a stick must be pushed beyond about 0.1: a tilt of 0.05 gives 0.0025 and is
+  // ignored, 0.2 gives 0.04 and counts.
+  if (left.sqrMagnitude() > 0.01f || right.sqrMagnitude() > 0.01f) return true;
+  return std::any_of(kButtons.begin(), kButtons.end(), [&](const char* button) {
+    return in.WasPressedThisFrame(InputDevice::Gamepad, button);
+  });
+}
+
+// The first match wins; empty when no device was used this frame. Touch is asked before the mouse
+// so that a tap which also arrives as a click in the same frame stays a tap.
+std::optional<Enum_InputType> UsedInputType(const engine::InputState& in, float mouseThreshold) {
+  if (KeyboardUsed(in)) return Enum_InputType::Keyboard;
+  if (TouchUsed(in)) return Enum_InputType::Touch;
+  if (MouseUsed(in, mouseThreshold)) return Enum_InputType::Mouse;
+  if (GamepadUsed(in)) return Enum_InputType::Gamepad;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool HalcyInputManager::RegisteredInputScript::AddInputActionReference(
     const engine::Ref<engine::InputAction>& reference) {
@@ -305,6 +361,7 @@
 
 void HalcyInputManager::UpdateCursorVisibility() {
   if (engine::Platform::IsMobile()) return;
+  // A tap on a desktop touch screen hides the cursor too, until the mouse is used again.
   const bool show = currentInputType == Enum_InputType::Mouse;
   // The cursor is touched only when its state differs, so a change made elsewhere is corrected
   // within the frame.
@@ -322,9 +379,8 @@
   CheckLatestInputType();
 }
 
-// A forced style ignores the devices. In Auto the first match wins in the order keyboard, mouse,
-// gamepad; a frame without input keeps the last kind. Touch is never detected here, only forced or
-// set through SetInputType.
+// A forced style ignores the devices. In Auto the first match wins in the order keyboard, touch,
+// mouse, gamepad (UsedInputType); a frame without input keeps the last kind.
 void HalcyInputManager::CheckLatestInputType() const {
   switch (changeInputStyle) {
     case Enum_ChangeInputStyle::MouseOnly: currentInputType = Enum_InputType::Mouse; return;
@@ -334,41 +390,14 @@
     case Enum_ChangeInputStyle::Auto: break;
     default: return;
   }
-  const engine::InputState& in = engine::Engine::Current().input();
-  if (in.IsDevicePresent(InputDevice::Keyboard) && in.AnyPressedThisFrame(InputDevice::Keyboard)) {
-    currentInputType = Enum_InputType::Keyboard;
-    return;
-  }
-  if (in.IsDevicePresent(InputDevice::Mouse)) {
-    const bool clicked = in.WasPressedThisFrame(InputDevice::Mouse, "left") ||
-                         in.WasPressedThisFrame(InputDevice::Mouse, "right") ||
-                         in.WasPressedThisFrame(InputDevice::Mouse, "middle");
-    // The threshold is squared: with the default 5, a move of (2, 1) gives exactly 5 and is
-    // ignored, while (2, 2) gives 8 and counts. This keeps small jitter from taking over from a
-    // gamepad.
-    if (clicked || in.mouseDelta().sqrMagnitude() > mouseDeltaThreshold) {
-      currentInputType = Enum_InputType::Mouse;
-      return;
-    }
-  }
-  if (in.IsDevicePresent(InputDevice::Gamepad)) {
-    static constexpr std::array<const char*, 14> kButtons = {
-        "buttonSouth",   "buttonNorth", "buttonWest",   "buttonEast", "leftShoulder",
-        "rightShoulder", "leftTrigger", "rightTrigger", "start",      "select",
-        "dpad/up",       "dpad/down",   "dpad/left",    "dpad/right"};
-    const engine::Vector2 left(in.Axis("leftStickX"), in.Axis("leftStickY"));
-    const engine::Vector2 right(in.Axis("rightStickX"), in.Axis("rightStickY"));
-    // Also squared, so a stick must be pushed beyond about 0.1: a tilt of 0.05 gives 0.0025 and is
-    // ignored, 0.2 gives 0.04 and counts.
-    bool used = left.sqrMagnitude() > 0.01f || right.sqrMagnitude() > 0.01f;
-    for (const char* button : kButtons) used = used || in.WasPressedThisFrame(InputDevice::Gamepad, button);
-    if (used) {
-      currentInputType = Enum_InputType::Gamepad;
-      // Warps only on the switch to the gamepad. LateUpdate then stores Gamepad as the previous
-      // kind, so continued pad use leaves the pointer alone.
-      if (previousInputType != Enum_InputType::Gamepad) WarpMouseToScreenCenter();
-    }
-  }
+  const std::optional<Enum_InputType> used =
+      UsedInputType(engine::Engine::Current().input(), mouseDeltaThreshold);
+  if (!used) return;
+  currentInputType = *used;
+  // Warps only on the switch to the gamepad. LateUpdate then stores Gamepad as the previous kind,
+  // so continued pad use leaves the pointer alone.
+  if (*used == Enum_InputType::Gamepad && previousInputType != Enum_InputType::Gamepad)
+    WarpMouseToScreenCenter();
 }
 
 GlobalSelectBox* HalcyInputManager::GetGlobalSelectBox() const { return globalSelectBox.Get(); }
